When a scene is launched while a sequencer still has another pattern queued, a continue cell has no effect on that queued pattern. The sequencer then switches to the earlier scene's pattern, although the scene launched last tells it to carry on with what it plays. Pattern, restart and stop cells already replace the queued pattern.

A launched continue cell should make the sequencer stay with its current pattern, or stay silent if none is playing, when it reports a different pattern queued. With no pattern queued, or the current one queued again, it should still send nothing. Starting a scene and stopping all sequencers must behave as before.

In runCommand() the launchScene case decides what a launched cell does through a chain of type tests. A missing cell queues -1, a pattern cell queues its patternIndex, a restart cell queues currentPatternIndex(), and a stop cell queues -1. PlaylistCell has a fourth type, continuePlaying, and the chain has no branch for it. A continue cell therefore falls through to the break and the sequencer receives no call.

That is fine while the sequencer has nothing queued, because no call means it keeps playing. It goes wrong when a change is pending. queuePatternChange() takes effect at the sequencer's next switch point, so there is a stretch of time in which an earlier launch has been accepted but is not yet heard. If the user launches a second scene during that stretch, every cell type the chain handles replaces the pending change, since each of them makes its own queuePatternChange() call. The continue cell does not, so the pattern of the superseded scene still arrives.

Take a sequencer that plays pattern 4 and has pattern 7 queued from the first scene. The second scene holds a continue cell for it. Under the present lines nothing is called, nextPatternIndex() stays 7, and the sequencer moves to pattern 7 at its switch point. Under the new lines queuePatternChange(4) is called, so pattern 4 is what it plays from that point. The user asked it to continue, and pattern 4 is what it was playing.

The second example is a sequencer that is silent, so currentPatternIndex() is -1, with pattern 7 queued. At present the continue cell again does nothing and pattern 7 starts. With the change the call is queuePatternChange(-1), which is the documented way to stop, so the sequencer stays silent. A restart cell already sends -1 in the same situation, so the two cell types agree here.

The Sequencer interface offers no call that only withdraws a queued change. Queueing the current pattern is the nearest thing to it, and it is also exactly what a restart cell does. The cost is that pattern 4 probably begins again at the switch point instead of running through it. I accept that, because the alternative is playing the wrong pattern, but it is a reason not to make the call more often than necessary.

For that reason I do not simply treat a continue cell as a restart cell. That would be a one-line change, but it would erase the difference between the two types: each launch with a continue cell would queue the pattern again even when nothing is pending. So I ask nextPatternIndex() first. If it is -1, no pattern is queued and no call is made. If it equals currentPatternIndex(), the sequencer is already going to stay with its pattern, and a second request adds nothing. Only a different queued pattern leads to a call.

The interface sets one limit. nextPatternIndex() returns -1 when no pattern is queued, and a pending stop probably reads the same way, so a continue cell cannot recognise a pending stop and leaves it alone. Implementations also queue their changes as inner events of their own, so a launch handled in the same dispatch directly after another one may not see the first one's pattern in nextPatternIndex() yet. The change therefore acts on what the sequencer reports, and the common case of two launches separated by some blocks is the one it covers.

I would rather not add another branch to the chain. The decision now depends on the cell and on two readings of the sequencer, so I move it into changeForLaunch(), a function in an anonymous namespace that returns std::optional<int>. An empty result means that no call is made, and a value is the index to queue. The optional matters because -1 and 0 are both real answers: -1 stops and 0 is the first pattern, so neither can stand for "leave it alone". The launchScene case then only queues the result if there is one.

Inside changeForLaunch() a switch over cell->type gives each of the four types its own case. The default returns std::nullopt, because a loaded document may hold other type values, and the present chain ignores those too. The missing cell is handled before the switch and still gives -1. Since -1 now appears in several comparisons and results, I name it noPattern, and the stopAll case uses the same name with the same value.

The startScene case keeps its condition: only a pattern cell calls queuePatternStart(). I make its comment more explicit, because the contrast with a launch is now larger. A start leaves a queued pattern in place when the row has no pattern cell, even if the cell there is a continue cell. Whether a start ought to withdraw queued patterns is a separate question, and nothing in these lines suggests that it should.

This code runs on the audio thread, so the new function must not allocate or block. It works on integers and an optional held by value, which is safe. currentPatternIndex() is already called here for restart cells. nextPatternIndex() is new in this place. The interface describes it in the same way as its neighbour, so it is probably just as cheap to read on this thread, but I should check that in the step sequencer's implementation.

A test should use a fake sequencer with settable current and next indices that records its queuePatternChange() calls. For a launched continue cell, current 4 with next 7 must record 4, and current -1 with next 7 must record -1. Current 4 with next -1 and current 4 with next 4 must both record nothing. I would also keep one case where startScene meets a continue cell with pattern 7 queued and records no call, plus one with an unknown cell type, so that the default stays silent.

@@ -3,7 +3,8 @@
  * playlist, and turns scene events into queued pattern changes. The message thread builds and
  * posts a snapshot; once takeNewestSnapshot() has made it current, handleInnerEvent() has
  * sequencers to command. It joins the event's row id with the operator id of each sequencer to
- * find the cell that runCommand() acts on.
+ * find the cell that runCommand() acts on. A launched continue cell keeps the pattern that plays
+ * now, also when an earlier launch has queued another one.
  */
 #include "patterns/RtPlaylist.h"
 
@@ -13,6 +14,59 @@
 
 namespace pattern
 {
+
+namespace
+{
+
+// The index by which a sequencer says "none"; queued as a change, it stops the sequencer.
+constexpr int noPattern = -1;
+
+/** Whether the sequencer is about to leave its current pattern (or its silence) for another one. */
+bool hasOtherPatternQueued(const RtPlaylist::Sequencer& sequencer)
+{
+    const int next = sequencer.nextPatternIndex();
+    return next != noPattern && next != sequencer.currentPatternIndex();
+}
+
+/**
+    The pattern change that launching a scene queues on a sequencer, given its cell in the
+    launched row; empty when the sequencer is to get no call. Audio thread; never allocates.
+*/
+std::optional<int> changeForLaunch(const RtPlaylist::Sequencer& sequencer,
+                                   const std::optional<PlaylistCell>& cell)
+{
+    // A sequencer without a cell in the launched row is stopped.
+    if (!cell.has_value())
+        return noPattern;
+
+    switch (cell->type)
+    {
+    case PlaylistCell::pattern:
+        return cell->patternIndex;
+
+    // Queues the pattern already playing: with pattern 4 playing, 4 is queued again; with none
+    // playing the index is -1, which stops.
+    case PlaylistCell::restart:
+        return sequencer.currentPatternIndex();
+
+    case PlaylistCell::stop:
+        return noPattern;
+
+    // Without a call the sequencer plays on, but it would also still switch to a pattern that an
+    // earlier launch queued. Only then is the current pattern queued in its place: doing so
+    // always would turn the cell into a restart.
+    case PlaylistCell::continuePlaying:
+        if (hasOtherPatternQueued(sequencer))
+            return sequencer.currentPatternIndex();
+        return std::nullopt;
+
+    // A loaded document may hold other types; they ask for nothing.
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void RtPlaylist::Snapshot::addCell(int rowId, int operatorId, PlaylistCell cell)
 {
@@ -121,21 +175,14 @@
 {
     switch (subCommand)
     {
-    // A sequencer without a cell in the launched row is stopped. A restart cell queues the pattern
-    // already playing: with pattern 4 playing, 4 is queued again; with none playing the index is
-    // -1, which stops.
+    // An empty change makes no call, so the test is on the optional: -1 and 0 are real changes.
     case launchScene:
-        if (!cell.has_value())
-            sequencer.queuePatternChange(-1);
-        else if (cell->type == PlaylistCell::pattern)
-            sequencer.queuePatternChange(cell->patternIndex);
-        else if (cell->type == PlaylistCell::restart)
-            sequencer.queuePatternChange(sequencer.currentPatternIndex());
-        else if (cell->type == PlaylistCell::stop)
-            sequencer.queuePatternChange(-1);
-        break;
-
-    // Unlike a launch, a row without a pattern cell leaves the sequencer as it is.
+        if (const auto change = changeForLaunch(sequencer, cell))
+            sequencer.queuePatternChange(*change);
+        break;
+
+    // Unlike a launch, a row without a pattern cell leaves the sequencer as it is, and a pattern
+    // it has queued stays queued, even where the cell says to continue.
     case startScene:
         if (cell.has_value() && cell->type == PlaylistCell::pattern)
             sequencer.queuePatternStart(cell->patternIndex);
@@ -143,7 +190,7 @@
 
     // The cell is ignored, so the event's target makes no difference here.
     case stopAll:
-        sequencer.queuePatternChange(-1);
+        sequencer.queuePatternChange(noPattern);
         break;
 
     default:
